When a project folder is saved and rules.xml cannot be replaced after io.xml already was, the old io.xml is put back. If that fails too, the message does not say why, and the previous io.xml text, by then held only in memory, is lost. The user should learn the reason and find the old text in a separate file, or be told that it could not be kept. A caller that passes no message should get this in the log. The save should also be refused if the old io.xml cannot be read completely, because a partial text must not be put back.

The pair save relies on `oldIo`. Once io.xml is committed, the text it replaced exists only in that byte array. If the commit of rules.xml then fails, the function writes `oldIo` back through `writeProjectFile`, or removes the new io.xml when there was none before. The result is false in either case, which is right, because the save did not succeed.

The weak point is the second failure. The present code passes `nullptr` as the error argument of `writeProjectFile`, so the reason for the failed restore is dropped at the call. It then adds only the sentence "%1 could not be put back as it was." and returns. At that moment `oldIo` goes out of scope, and with it the last copy of the user's previous io.xml. The disk holds a new io.xml beside an old rules.xml, and nobody can get back to the matching pair.

There is a quieter gap earlier on. The old file is opened and its `open` result is checked, but the result of `readAll` is taken as it comes. `readAll` returns whatever arrived before a read error, and only the error state of the `QFile` tells that the text is incomplete. A later restore would then write that partial text as if it were the whole file. Keeping a copy of `oldIo` is only worth something if `oldIo` is complete, so both gaps belong together.

For the reading side I attempt the open, read if it succeeded, and then test both outcomes in one condition. The existing "Cannot read %1: %2" message then serves both cases, since `old.errorString()` describes whichever step failed. The refusal comes before either file is staged, so the folder is still untouched. This is a visible difference: a save over an io.xml that opens but does not read through used to go ahead and is now refused. That matches how an io.xml that cannot be opened is already treated.

For the restore side I pass a local `reason` instead of `nullptr`. In the other branch I call `remove` on the existing `old` object instead of the static `QFile::remove`, because the object keeps an error string that the static call gives no access to. In that branch there was no previous io.xml, so there is no text to keep, and the notice consists of the existing sentence and a line saying why the new file could not be removed.

The old text goes to a new file through a small helper, `keepOldText`. It tries the project's own folder first, because that is where the user will look, and then `QDir::tempPath()`. The second place matters, since whatever stopped the restore, such as a full disk or a folder that has become read-only, will often stop a new file in the same folder as well.

I considered a fixed name such as io.xml.old written through `writeProjectFile`, which would reuse the staging checks. It could overwrite a copy kept from an earlier failure, though, and searching for a free name by hand is clumsy. `QTemporaryFile` creates a unique name from the `XXXXXX` template. Its automatic removal also helps: a copy that does not pass the checks disappears when the object is destroyed, and only a complete one has `setAutoRemove(false)` called on it. Another option is to write a backup before every save, but that costs an extra file each time for a case that is rare.

One detail of `QTemporaryFile` needs care. On Linux it may create the file without a name and give it one only when `fileName()` is called. I therefore ask for the path before writing and treat an empty path as a failure of that folder. The copy counts as kept only when `write` returns the full size, `flush` succeeds and `size()` agrees. An empty old io.xml passes these checks with size 0 and is kept as an empty file, which is still the correct old state.

Suppose the folder is /data/plant, an old io.xml exists, and both the rules.xml commit and the restore fail. Today the message has two lines: the reason of the failed commit, then "/data/plant/io.xml could not be put back as it was." With the new lines those two remain in the same order. A third gives the reason `writeProjectFile` reported, and a fourth reads "Its old text is kept in" followed by the path, for instance one that starts with /data/plant/io.xml.old- and ends in six generated characters. If neither folder takes the copy, the fourth line says that the old text could not be kept in another file either.

`errorMessage` may be null, and the copy has to be made in that case too, since the text is just as lost. A kept file that nobody hears about is of little use, so the same notice then goes to `qWarning`. When the restore succeeds, nothing extra is written, added or logged, and the function returns false as it does today.

The new sentences go through `QCoreApplication::translate` with the "QObject" context like their neighbours. Until translations exist for them, they appear in English among translated lines. That is acceptable for such a rare message, but the translation files should follow.

A test can pin the read refusal on Linux with an io.xml that is a symbolic link to /proc/self/mem, which should open but fail on its first read. Today `oldIo` is simply empty there and the save carries on to staging. Afterwards the call must return false with the "Cannot read" message and leave rules.xml unchanged. The double failure is harder to provoke, because the folder has to fail between two commits inside one call, so it probably needs a manual check. An ordinary pair save should also be tested to leave no file with .old- in its name.

@@ -5,7 +5,8 @@
  * are captured by readElementXml and replayed by writeKeptXml, both token by token through
  * copyXmlToken. While a render runs, thread-local pointers let attributes bypass the stream writer
  * and go straight to its device. On loading, ProjectInput stands between the file and its reader
- * and remembers a read error.
+ * and remembers a read error. When io.xml and rules.xml are saved as a pair and io.xml cannot be
+ * put back after a failure, its old text is kept in a file of its own.
  */
 #include "model/projectxml.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -727,6 +731,30 @@
     return true;
 }
 
+// Writes the old text of a project file to a new file with a unique name, beside the project file
+// or, when that fails, in the system's folder for temporary files. Gives the path of the copy, or
+// an empty text when neither folder took it whole.
+QString keepOldText(const QString &path, const QByteArray &text)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName() + QStringLiteral(".old-XXXXXX");
+    const QString folders[] = {info.absolutePath(), QDir::tempPath()};
+    for (const QString &folder : folders) {
+        QTemporaryFile copy(folder + QLatin1Char('/') + name);
+        if (!copy.open())
+            continue;
+        // The file may get its name only when it is asked for, and that can fail as well.
+        const QString copyPath = copy.fileName();
+        if (!copyPath.isEmpty() && copy.write(text) == text.size() && copy.flush()
+            && copy.size() == text.size()) {
+            // An incomplete copy never gets here and is removed with the object.
+            copy.setAutoRemove(false);
+            return copyPath;
+        }
+    }
+    return QString();
+}
+
 bool commitProjectFile(QSaveFile &file, QString *errorMessage)
 {
     if (file.commit())
@@ -750,14 +778,18 @@
     QFile old(ioPath);
     const bool hadIo = old.exists();
     if (hadIo) {
-        if (!old.open(QIODevice::ReadOnly)) {
+        const bool opened = old.open(QIODevice::ReadOnly);
+        if (opened)
+            oldIo = old.readAll();
+        // After a read error oldIo holds only a part of the file, which must never be put back as
+        // if it were the whole.
+        if (!opened || old.error() != QFileDevice::NoError) {
             if (errorMessage) {
                 *errorMessage = QCoreApplication::translate("QObject", "Cannot read %1: %2")
                                     .arg(ioPath, old.errorString());
             }
             return false;
         }
-        oldIo = old.readAll();
         old.close();
     }
     QSaveFile ioFile(ioPath);
@@ -783,13 +815,30 @@
     if (commitProjectFile(rulesFile, errorMessage))
         return true;
     // rules.xml kept its old text: so must io.xml.
-    const bool restored = hadIo ? writeProjectFile(ioPath, oldIo, nullptr) : QFile::remove(ioPath);
-    // The text already holds the reason of the failed commit, so this is added as a second line.
+    QString reason;
+    const bool restored = hadIo ? writeProjectFile(ioPath, oldIo, &reason) : old.remove();
     // The result is false even when the old state was restored.
-    if (!restored && errorMessage) {
-        *errorMessage += QLatin1Char('\n')
-                         + QCoreApplication::translate("QObject", "%1 could not be put back as it was.").arg(ioPath);
-    }
+    if (restored)
+        return false;
+    if (!hadIo)
+        reason = QCoreApplication::translate("QObject", "Cannot remove %1: %2").arg(ioPath, old.errorString());
+    QString notice = QCoreApplication::translate("QObject", "%1 could not be put back as it was.").arg(ioPath);
+    notice += QLatin1Char('\n') + reason;
+    if (hadIo) {
+        // oldIo is the last copy of the replaced text and ends with this function.
+        const QString kept = keepOldText(ioPath, oldIo);
+        notice += QLatin1Char('\n');
+        if (kept.isEmpty())
+            notice += QCoreApplication::translate("QObject", "Its old text could not be kept in another file either.");
+        else
+            notice += QCoreApplication::translate("QObject", "Its old text is kept in %1.").arg(kept);
+    }
+    // The message already holds the reason of the failed commit, so the notice starts on a new
+    // line. Without a message the log is the only place that can name the kept file.
+    if (errorMessage)
+        *errorMessage += QLatin1Char('\n') + notice;
+    else
+        qWarning().noquote() << "writeProjectPair():" << notice;
     return false;
 }
 
